The install checks accept most expected files on their presence alone: once a file without an icon size is a regular file at the right path, nothing more is asked of it. An empty desktop entry or a changelog.gz that was never compressed passes, and a PNG icon is judged by its width and height without confirming that it is a PNG. Please have the checks reject empty files, and confirm that desktop entries, the MIME and metainfo XML, gzip files, the bash completion and the icons really contain what their formats or users need. A failure should name the file.

ExpectInPlace asks two things of a file today. It must be a regular file below root + "/usr/", and if its iconSize is not 0, the big-endian numbers at offsets 16 and 20 must equal that size. For any entry with iconSize 0 the function returns right after the first question, without opening the file. In the table that covers everything except the PNG icons, so the desktop entries, XML files, manual pages, completion script, copyright, changelog and SVG icons are judged by name only.

The weakness is easy to reach in an install rule. A generation step that fails halfway can leave an empty file, and a compression step that is skipped can leave plain text under a .gz name. Take share/doc/palvane/changelog.gz holding uncompressed text: is_regular_file is true, iconSize is 0, and the function returns with success. With the new check, the gzip signature "\x1f\x8b" has to be found at position 0. Plain text does not contain it, find returns npos, and the expectation fails with the path in the message.

The icon branch has a smaller gap of the same sort. It needs 24 bytes and the right numbers at offsets 16 and 20, but it never looks at the first eight bytes. A 16-pixel icon with 00 00 00 10 at both offsets and eight zero bytes in place of its signature passes today. Requiring "\x89PNG\r\n\x1a\n" at the start rejects it, while a sound icon still goes on to the same two size comparisons.

I put the expectation in the table, beside the path, as a Mark: a text and whether it has to lead the file. Deriving it from the extension inside ExpectInPlace is tempting, but the two .xml files need different root elements, "<mime-info" and "<component", and the completion script has no extension at all. Running a validator for each format would say more, but it would add tools that may be absent and skips to go with them. A plain search through the bytes needs nothing installed and works for every row.

The leads flag matters because the formats differ. The gzip and PNG signatures are meaningful only at offset 0, and the two gzip bytes could turn up by chance inside some other binary file. A desktop entry may open with comment lines before "[Desktop Entry]", and an SVG or XML file usually has a declaration before its root element, so those marks may stand anywhere. Demanding them at the start would fail valid files.

Some entries get no mark. The copyright file is free text, and I do not want to pin its wording. For the two programs under bin I would have to assume an executable format, which says more about the platform than about the install rules. Their mark text stays empty, find returns 0 for an empty text, and the expression is true, so they need no special branch. They still gain the check that they are not empty. For the completion script I look for _palvane_cli, the function that has to be defined there for the completion to work; the completion test probably calls it by that name already.

Reading now happens for every file, so it moves ahead of the iconSize return, and the size check reuses the same bytes instead of reading the icon a second time. The existence check stays an ASSERT before the read, so a missing path is still never opened. Emptiness is an ASSERT too, because a missing mark in an empty file would only repeat the same failure. The mark itself is an EXPECT, so an icon with a bad signature also reports its dimensions when they are wrong. The message prints the mark through PrintToString, which escapes the unprintable bytes of the signatures.

In ExpectedFile the mark goes between path and iconSize, so text rows do not have to spell out a 0. That changes the order of the initializers, so both push_back calls for the PNG icons have to pass the mark before the size. Since these are tests themselves, what they should pin down is the contrast above: a commented desktop entry passes, whereas an empty file or uncompressed .gz does not.

@@ -44,8 +44,15 @@
     return lines;
 }
 
+// A text by which a file's content shows that it is what its name says.
+struct Mark {
+    std::string text;   // empty: any content will do
+    bool leads = false; // the file begins with it; otherwise it may stand anywhere
+};
+
 struct ExpectedFile {
     std::string path; // below the prefix
+    Mark mark{};
     int iconSize = 0; // a PNG icon: its width and height
 };
 
@@ -58,28 +65,31 @@
 // What a freedesktop system installs, below the prefix /usr.
 std::vector<ExpectedFile> ExpectedFiles()
 {
+    // The signatures that gzip and PNG files begin with.
+    const Mark gzip{"\x1f\x8b", true};
+    const Mark png{"\x89PNG\r\n\x1a\n", true};
     std::vector<ExpectedFile> files = {
         {"bin/palvane"},
         {"bin/palvane-cli"},
-        {"share/applications/com.quorvath.Palvane.desktop"},
-        {"share/applications/com.quorvath.Palvane.Print.desktop"},
-        {"share/mime/packages/palvane.xml"},
-        {"share/metainfo/com.quorvath.Palvane.metainfo.xml"},
-        {"share/man/man1/palvane.1.gz"},
-        {"share/man/man1/palvane-cli.1.gz"},
-        {"share/bash-completion/completions/palvane-cli"},
+        {"share/applications/com.quorvath.Palvane.desktop", {"[Desktop Entry]"}},
+        {"share/applications/com.quorvath.Palvane.Print.desktop", {"[Desktop Entry]"}},
+        {"share/mime/packages/palvane.xml", {"<mime-info"}},
+        {"share/metainfo/com.quorvath.Palvane.metainfo.xml", {"<component"}},
+        {"share/man/man1/palvane.1.gz", gzip},
+        {"share/man/man1/palvane-cli.1.gz", gzip},
+        {"share/bash-completion/completions/palvane-cli", {"_palvane_cli"}},
         {"share/doc/palvane/copyright"},
-        {"share/doc/palvane/changelog.gz"},
-        {"share/icons/hicolor/scalable/apps/com.quorvath.Palvane.svg"},
-        {"share/icons/hicolor/scalable/mimetypes/application-x-jediknight-cmp.svg"},
+        {"share/doc/palvane/changelog.gz", gzip},
+        {"share/icons/hicolor/scalable/apps/com.quorvath.Palvane.svg", {"<svg"}},
+        {"share/icons/hicolor/scalable/mimetypes/application-x-jediknight-cmp.svg", {"<svg"}},
     };
     // Each raster size gets both an app icon and a file-type icon, 14 PNGs in all, each checked to
     // be size by size pixels.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string folder =
             "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/";
-        files.push_back({folder + "apps/com.quorvath.Palvane.png", size});
-        files.push_back({folder + "mimetypes/application-x-jediknight-cmp.png", size});
+        files.push_back({folder + "apps/com.quorvath.Palvane.png", png, size});
+        files.push_back({folder + "mimetypes/application-x-jediknight-cmp.png", png, size});
     }
     return files;
 }
@@ -89,15 +99,23 @@
     const std::string path = root + "/usr/" + file.path;
     // ASSERT returns at once when the file is missing, so a path that is not a file is never read.
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const Bytes bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
+    // An empty mark is found at 0 in any content, so files without one pass here.
+    const std::string content(bytes.begin(), bytes.end());
+    const std::size_t found = content.find(file.mark.text);
+    EXPECT_TRUE(file.mark.leads ? found == 0 : found != std::string::npos)
+        << path << (file.mark.leads ? " does not begin with " : " does not contain ")
+        << ::testing::PrintToString(file.mark.text);
     if (file.iconSize == 0)
         return;
     // The width and height in the PNG's header, big-endian at 16 and 20.
-    const Bytes png = ReadFileBytes(path);
     // 24 bytes reach the end of the height field at offsets 20 to 23.
-    ASSERT_GE(png.size(), 24u);
+    ASSERT_GE(bytes.size(), 24u);
     auto at = [&](std::size_t offset) {
         // Bytes are combined big-endian: a 48-pixel icon has 00 00 00 30 at offset 16.
-        return png[offset] << 24 | png[offset + 1] << 16 | png[offset + 2] << 8 | png[offset + 3];
+        return bytes[offset] << 24 | bytes[offset + 1] << 16 | bytes[offset + 2] << 8 |
+               bytes[offset + 3];
     };
     EXPECT_EQ(at(16), file.iconSize);
     EXPECT_EQ(at(20), file.iconSize);
